The test blocks in the render output tests always claim a 1000 Hz sample rate, even when the output under test is open at 44100 Hz. The storage reuse test therefore breaks the rule that a block handed over is in the output's current format. It also fills each block with identical samples and discards what plays, so storage handed back while still queued would go unnoticed. Blocks should carry the format of the output they are fed to. The reuse test should also verify that a taken block keeps its format and that the audio plays back exactly.

fill_block writes a stretch of the test signal into a pcm_chunk and then labels the chunk. The label comes mostly from constants: the sample rate is always 1000, and the mask is 0x4 for one channel and 0x3 for any other count. Only the channel count comes from the caller. That holds as long as the output under test runs at 1000 Hz in mono or stereo, but nothing ties the helper to the output that receives the block.

StorageHandedBackIsReusedWithoutGrowing is where this goes wrong. It sets spec.sample_rate to 44100, opens the output with that spec, and then fills its blocks with fill_block(block, 0, 1024, 2). The output is open at 44100 Hz while each chunk says 1000 Hz. The contract of write_block says that the block is in the current format, so the test feeds input that a real caller must not pass. It passes today probably because the render output trusts the caller and does not compare the rates. A test should not depend on that leniency.

The same test has a second weakness that matters more for what it is meant to protect. Its first_sample argument is 0 on every one of the 400 rounds, so all blocks hold the same 2048 floats, and the sink is a null_render_sink, which drops what it receives. Suppose the output handed back storage that was still queued. The next round would overwrite that storage with identical values, and even a difference would vanish in the sink. The set of addresses would look perfect, because reusing storage too early also produces few distinct addresses.

Concretely, take the second block, with i equal to 1. At present it starts with signal_at(0), which is -0.5, exactly like the first block, and it claims 1000 Hz, so its duration_seconds() would be 1.024 s. With the signal continuing from block to block, it starts at sample 2048, where signal_at gives about -0.295. Labelled with 44100 Hz, its 1024 frames last about 23 ms, which agrees with the existing comment that half a second of buffer holds 22 blocks.

For the label, I let fill_block take the output_spec instead of a channel count, and copy rate, channels and mask from it. Adding a sample rate parameter would also repair the 44100 Hz case, but it would leave the mask guessed from the channel count, and each caller could still pass a rate that disagrees with the output. Every caller has an open output at hand, so passing format() makes the block match by construction. The mono and stereo tests at 1000 Hz should get the same labels as before, since their specs probably carry the same masks that the helper hard-codes.

The call in run_session needs some care, because the session closes the output and changes formats along the way. The call sits after the line that reopens the output when has_format() is false and after ch is read from out.format().channels, so format() describes an open stream there and agrees with ch. The condition that decides when to decode a new block stays as it is. The sample position still advances by data_size(), so the copied and the kept session keep receiving the same signal.

For the audio, I replace the null sink in the reuse test with capture_sink and advance the signal by block_samples each round. signal_at repeats after 9973 samples, which is a prime number, so two different blocks in the buffer cannot start at the same phase. After the loop the test plays out the remaining audio, checks that the total is 400 blocks, and walks the capture until the first sample that differs from signal_at. Comparing by index avoids building a second large vector, and a failure names the position of the first wrong sample.

The capturing sink does bring allocations into a test that counts addresses. If its vector grew during the loop, it could pick up or release memory between rounds and disturb which addresses the allocator gives out. I reserve room for all 819200 floats before the first block, so the sink allocates nothing while storage is being tracked. The two existing checks on new storage after warm-up and on at most 30 distinct addresses stay unchanged, and the capture gives them no reason to behave differently.

I also check the chunk after each write_block. It already has to be empty. swap_storage promises to keep the format of the block it empties, and a decoder reusing the chunk may rely on that, so rate, channels and mask should still match the spec. Before the label was correct, a check like this could only have confirmed the wrong 1000 Hz value.

I build the render_output directly in this test, as it does now, instead of using render_fixture. The fixture opens a small mono stream first, and storage from that stream might linger in the pool and blur the address count. No program code changes here. What the tests pin down is that reused storage never alters audio that is still waiting to play, and that blocks are fed in the format the output was opened with.

@@ -201,10 +201,12 @@
   return static_cast<float>(i % 9973) / 9973.0f - 0.5f;
 }
 
-void fill_block(pcm_chunk& block, size_t first_sample, uint32_t frames, uint32_t channels) {
-  float* p = block.reserve(size_t{frames} * channels);
-  for (size_t i = 0; i < size_t{frames} * channels; ++i) p[i] = signal_at(first_sample + i);
-  block.set_format(1000, channels, channels == 1 ? 0x4 : 0x3);
+// Frames of the signal from first_sample on, in the format of the output they go to.
+void fill_block(pcm_chunk& block, size_t first_sample, uint32_t frames, const output_spec& spec) {
+  const size_t count = size_t{frames} * spec.channels;
+  float* p = block.reserve(count);
+  for (size_t i = 0; i < count; ++i) p[i] = signal_at(first_sample + i);
+  block.set_format(spec.sample_rate, spec.channels, spec.channel_mask);
   block.set_sample_count(frames);
 }
 
@@ -217,7 +219,7 @@
   size_t at = 0;
   // The next frames of the signal into b, and into what the sink must receive.
   auto next = [&](pcm_chunk& b, uint32_t frames) {
-    fill_block(b, at, frames, 2);
+    fill_block(b, at, frames, f.out.format());
     expected.insert(expected.end(), b.data(), b.data() + b.data_size());
     at += b.data_size();
   };
@@ -297,7 +299,7 @@
     uint32_t ch = f.out.format().channels;
     if (!pending || block.channels() != ch) {
       // The last block was taken (or its format is gone): decode the next.
-      fill_block(block, at, sizes[step % 9], ch);
+      fill_block(block, at, sizes[step % 9], f.out.format());
       at += block.data_size();
       pending = true;
       done = 0;
@@ -336,7 +338,7 @@
     ASSERT_TRUE(f.out.is_paused());
     ASSERT_EQ(f.out.free_frames(), 20u);
     pcm_chunk block;
-    fill_block(block, 0, 50, 1);
+    fill_block(block, 0, 50, f.out.format());
     std::vector<float> values(block.data(), block.data() + 50);
     auto feed = [&](uint32_t from) {
       return as_blocks ? f.out.write_block(block, from)
@@ -358,25 +360,45 @@
 }
 
 TEST(RenderOutputBlocks, StorageHandedBackIsReusedWithoutGrowing) {
-  render_output out(std::make_unique<null_render_sink>());
+  auto owned_sink = std::make_unique<capture_sink>();
+  capture_sink* sink = owned_sink.get();
+  render_output out(std::move(owned_sink));
   output_spec spec = ms_stereo_spec();
   spec.sample_rate = 44100;
   spec.buffer_seconds = 0.5;
   out.set_format(spec);
+  const size_t blocks = 400;
+  const uint32_t block_frames = 1024;
+  const size_t block_samples = size_t{block_frames} * spec.channels;
+  // Made up front: the sink allocates nothing while the blocks' storage is watched.
+  sink->samples.reserve(blocks * block_samples);
   pcm_chunk block;
   std::set<const float*> seen;
   size_t new_storage_after_warm_up = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (size_t i = 0; i < blocks; ++i) {
     // Storage too small for the block would be grown here, and show as new.
-    const float* storage = block.reserve(1024 * 2);
+    const float* storage = block.reserve(block_samples);
     // Half a second of buffer holds 22 blocks: after a second everything cycles.
     if (seen.insert(storage).second && i >= 44) ++new_storage_after_warm_up;
-    fill_block(block, 0, 1024, 2);
-    ASSERT_EQ(out.write_block(block, 0), 1024u);
+    // The signal goes on from block to block, so no two queued blocks are alike.
+    fill_block(block, i * block_samples, block_frames, out.format());
+    ASSERT_EQ(out.write_block(block, 0), block_frames);
+    // Taken: the block is empty but keeps its format.
     EXPECT_EQ(block.sample_count(), 0u);
+    EXPECT_EQ(block.sample_rate(), spec.sample_rate);
+    EXPECT_EQ(block.channels(), spec.channels);
+    EXPECT_EQ(block.channel_mask(), spec.channel_mask);
   }
   EXPECT_EQ(new_storage_after_warm_up, 0u);
   EXPECT_LE(seen.size(), 30u);
+
+  // Storage handed back while its audio was still queued would have been overwritten.
+  while (out.latency_seconds() > 0) out.update();
+  const auto& s = sink->samples;
+  ASSERT_EQ(s.size(), blocks * block_samples);
+  size_t first_wrong = 0;
+  while (first_wrong < s.size() && s[first_wrong] == signal_at(first_wrong)) ++first_wrong;
+  EXPECT_EQ(first_wrong, s.size());
 }
 
 std::vector<uint8_t> read_all(const std::string& path) {
